Make transport_reader's RESULT line match the deliveries it counts. Deliveries that arrive in the same receive as the first one count towards the rate although they were read before timing starts, and bytes includes data past the last delivery. Both distort the transport ceiling, most of all in short runs.

The header comment defines the rate and the CPU time as the span from the first to the last delivery. However, every `recv` asks for `buf.size()` bytes, including the one that brings the first delivery. That receive can carry many more deliveries behind the first. They are already in memory when timing starts, yet they still count as deliveries made within the span. The other end has a similar mismatch: when `delivered == events` the walk breaks out of the buffer, but `bytes` has already taken in the whole receive, including whatever follows the last delivery.

Suppose each delivery is a 1000-byte frame, the first receive fills 262144 bytes starting at a frame boundary, and N is 1000. That receive holds 262 whole deliveries, so 261 of the 999 deliveries after the first cost no receive time inside the span. With the limit in place, the first two receives ask for 8 and then 992 bytes, and all 999 remaining deliveries are received after timing starts. If the last receive is also 262144 bytes and the Nth delivery ends at offset 100000, `bytes` is 162144 too high today. Subtracting `end - p` removes exactly that tail.

I could instead start timing at the end of the first receive and divide by the deliveries still to come. That would change what the rate means, and it would leave no span at all when N deliveries fit in one receive. Limiting the receive while `delivered == 0` keeps the definition as it is. The limit is `bodyLeft` inside a body and the missing part of the header otherwise. It is never zero, so a return of 0 from `recv` still means that the connection has ended. A first delivery larger than the buffer simply takes several receives.

The extra small system calls happen before timing starts, so they cost nothing in the measured span. Data already queued in the kernel at that point still gives the reader a head start, but copying it out now falls inside the span. The final receive may still copy some bytes past the last delivery, so a little of that cost stays in the CPU time. A test should send several deliveries in one write, with extra frames after the Nth, and check that `bytes` equals the total length of the frames up to and including the Nth delivery. The header comment also has to say that receives are small until the first delivery.

@@ -1,6 +1,7 @@
 // transport_reader: the transport ceiling of the end-to-end benchmark. Logs in and subscribes to
-// "$sys.monitor.>" like zarnmonitor -m ">", then only reads: large receives, frame headers walked
-// to count deliveries, no decoding, no copies, no output. Stops after N deliveries and prints one
+// "$sys.monitor.>" like zarnmonitor -m ">", then only reads: small receives up to the first
+// delivery, large ones after it, frame headers walked to count deliveries, no decoding, no
+// copies, no output. Stops after N deliveries and prints one
 // RESULT line: the rate from the first to the last delivery, its own CPU time over that span
 // (user plus system, getrusage) and its peak resident size.
 //
@@ -63,7 +64,13 @@
     double t1 = 0, tN = 0, cpu1 = 0, cpuN = 0;
 
     while (delivered < events) {
-        const ssize_t n = ::recv(client.fd(), buf.data(), buf.size(), 0);
+        // Up to the first delivery a receive ends with the current header or body at the latest, so
+        // that every later delivery is received after the clock has started.
+        std::size_t want = buf.size();
+        if (delivered == 0) {
+            want = std::min<std::size_t>(want, bodyLeft > 0 ? bodyLeft : zarnbench::kFrameHeader - headHave);
+        }
+        const ssize_t n = ::recv(client.fd(), buf.data(), want, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::fprintf(stderr, "transport_reader: connection ended after %lld deliveries\n", delivered);
@@ -107,6 +114,8 @@
                 if (delivered == events) {
                     tN = zarnbench::nowSeconds();
                     cpuN = zarnbench::selfCpuSeconds();
+                    // The rest of this receive belongs to frames that are not counted.
+                    bytes -= static_cast<unsigned long long>(end - p);
                     break;
                 }
             }
